The laboratory list tests check what the result viewer lists by exam name and result alone, so a failure cannot say which request or charge slip a result came from. Please have the tests check the slip and request of the results shown. They should also cover picking either request of a shared slip, picking the request left on a slip after the other loses it, another stay's list and viewer, a stay whose list is empty, and a row whose grid text differs from its record. A row that picks nothing should fail the check cleanly.

The recording viewer turns each record it is given into one text, the exam name, an equals sign and the result. A row that belongs to request R3 on slip CS2 is therefore noted as "HEMOGLOBIN=104", and neither the request nor the slip appears in it. The viewer exists to show the results of one request or one charge slip, so the recorder leaves out the two values that decide whether a result belongs there at all.

The checks work today because the results happen to differ: 104 for one hemoglobin and 98 for another. If two requests carried the same exam with the same value, the wrong one could be listed and the text would still match. Even when a check does fail, its message names an exam and a number, and the reader has to go back to the test data to work out which request was shown.

The viewer component documents the columns of its results, and RequestNum and ChargeSlip are among them, next to LabExam and Result. The recorder can read both with the same r.text calls it already makes. Nothing in the program has to change for this, because the information already reaches show() and is simply not kept.

I keep it in a second list, sources, beside results. The alternative is to lengthen the texts in results, but then the expectations that exist would all have to be rewritten, and a plain check of exam and value would become harder to read. With a separate list those expectations stay word for word as they are, and each test can ask for whichever of the two lists it needs.

An entry joins slip, request and exam with a slash, slip first. When row 1 is picked, the present lines give, after sorting, "CULTURE=" and "HEMOGLOBIN=98". The new list gives "CS1/R1/HEMOGLOBIN" and "CS1/R2/CULTURE" for the same pick, so it is plain that two requests share the slip and which exam belongs to which.

The test already says that the order of the exams on a slip is not part of the check, and it sorts results by hand before comparing. I sort sources inside show(), once the loop has filled it, so no test has to remember to do it. I leave results in the order received, because the existing test does its own sorting and I see no reason to alter what it is given.

The list has to be cleared at each call, just as results is. The recorder serves several calls in one test, and the comment there says that only the latest call's results stay. Without the clear, the second pick would still hold the first pick's entry and every later comparison would fail for a reason that has nothing to do with the program.

There is also an awkwardness in how the tests pick. One of them twice dereferences the answer of pickedLabResult directly inside the call to viewLabResult. If the pick ever came back empty, that would be undefined behaviour instead of a failed assertion. A fixture helper, viewRow, picks the row, passes it on only when there is a pick, and answers false otherwise, so ASSERT_TRUE reports the failure in the ordinary way.

The case where the slip is set to NULL becomes clearer too. Today the expectation after it is "HEMOGLOBIN=98" alone. The new entry is "/R1/HEMOGLOBIN", because a NULL column reads as empty text, and the empty part before the first slash shows that the result really has no slip. I then pick row 2 from a freshly read list, which must show only "CS1/R2/CULTURE". That pins down that R1 has left the slip from the other side as well.

For the shared slip I want both requests tried. Picking row 1 or row 2 should hand the viewer the same slip and the same two exams, while the RequestNum member follows the picked row. A small table of row and request covers both, and the first two entries of members are the slip and the request. A pick that always passed on the first request of a slip would be caught there.

The second stay, 2600101B, is opened in the present lines only to have its results deleted straight afterwards, at least in the test I touch. I add a test that opens it with its result in place, after a result of the first stay has already been shown. The component keeps its members between calls, so checking the slip, request, hospital number and stay number guards against values left over from the earlier patient. The list itself should hold one data row, R9.

ResultList promises that every act on a row reads that row's record and never the text shown. I test that by overwriting grid cells with setTextMatrix, which changes the model and not the records. Row 3 is made to read R1, HEMATOLOGY and CS1, yet picking it must still give R3 on CS2. Tinting must likewise leave row 3 without a colour and give row 1 0x8080FF, although row 1's section cell then reads SEROLOGY.

I do not blank a whole row in that test. The class describes a row that holds a result as one with a field that shows something, and whether that is judged from the record or from the grid's text still has to be checked. Overwriting single cells with other plausible values proves the point without relying on the answer.

Finally, a stay whose results are gone has a list too: load documents that no records leave the one blank row. The present lines add a blank row by hand with setRows and check that it picks nothing, but the natural blank row deserves the same check. I read the list after the deletion, expect two rows including the header, and expect no pick on row 1. The existing checks that the viewer is not shown and that RequestNum reads R9 stand after it unchanged.

@@ -1,6 +1,7 @@
 // The laboratory page's list: its rows from the results component, the
 // section tints, and the result viewer it hands a picked result to (its
-// members, read by a recording viewer, and the results it lists).
+// members, read by a recording viewer, and the results it lists, each with
+// the slip and the request it came from).
 #include "reviewfixture.h"
 
 #include "clinical/results/labresults.h"
@@ -23,6 +24,9 @@
   // of the check. AutoPrint is noted as its own name when set and as an empty text when not.
   QStringList members;
   QStringList results;
+  // Where each result came from, as "slip/request/exam". Kept sorted, because the order of the
+  // exams on a slip is not part of any check.
+  QStringList sources;
   // Has to be worked out inside show(), because the component's Recordset is null again once
   // viewLabResult returns. A flag is kept here rather than the pointer.
   bool recordsetWhileShown = false;
@@ -45,7 +49,13 @@
     // The recorder serves several calls in one test, so only the latest call's results stay, while
     // shown keeps counting.
     results.clear();
-    for (const sql::Record& r : rows) results << r.text(QStringLiteral("LabExam")) + QLatin1Char('=') + r.text(QStringLiteral("Result"));
+    sources.clear();
+    for (const sql::Record& r : rows) {
+      const QString exam = r.text(QStringLiteral("LabExam"));
+      results << exam + QLatin1Char('=') + r.text(QStringLiteral("Result"));
+      sources << QStringList{r.text(QStringLiteral("ChargeSlip")), r.text(QStringLiteral("RequestNum")), exam}.join(QLatin1Char('/'));
+    }
+    sources.sort();
   }
 };
 
@@ -72,6 +82,12 @@
     made->load(loadRows(n.app, resultPage(LabTab), ctx));
     return made;
   }
+  // Picks a row of the list and hands it to the viewer. False when the row picks nothing or the
+  // viewer is not shown, so a test fails there and does not read an empty pick.
+  bool viewRow(const ResultList& from, int row) {
+    const auto picked = pickedLabResult(from, row);
+    return picked && viewLabResult(n.app, ctx, *picked);
+  }
 };
 
 }  // namespace
@@ -126,17 +142,76 @@
   EXPECT_TRUE(viewer.recordsetWhileShown);
   // A slip names every exam charged on it.
   EXPECT_EQ(viewer.results, QStringList({"HEMOGLOBIN=104"}));
+  EXPECT_EQ(viewer.sources, QStringList({"CS2/R3/HEMOGLOBIN"}));
   // Row 1 is R1, whose slip CS1 also carries R2, so picking one request shows both exams.
-  ASSERT_TRUE(viewLabResult(n.app, ctx, *pickedLabResult(grid, 1)));
+  ASSERT_TRUE(viewRow(grid, 1));
   // The order of the exams on a slip is not part of the check.
   viewer.results.sort();
   EXPECT_EQ(viewer.results, QStringList({"CULTURE=", "HEMOGLOBIN=98"}));
   // The request alone when the row has no slip.
   conn().execute(QStringLiteral("UPDATE LABORATORY..tbLabResult SET ChargeSlip = NULL WHERE RequestNum = 'R1'"));
   // The list is read again because the one made earlier still holds CS1 for this row.
-  ASSERT_TRUE(viewLabResult(n.app, ctx, *pickedLabResult(*list(), 1)));
+  ASSERT_TRUE(viewRow(*list(), 1));
   EXPECT_EQ(viewer.results, QStringList({"HEMOGLOBIN=98"}));
+  EXPECT_EQ(viewer.sources, QStringList({"/R1/HEMOGLOBIN"}));
+  // R2 is now alone on the slip that R1 has left.
+  ASSERT_TRUE(viewRow(*list(), 2));
+  EXPECT_EQ(viewer.sources, QStringList({"CS1/R2/CULTURE"}));
+  EXPECT_EQ(viewer.shown, 4);
   EXPECT_EQ(n.app.LabResultViewer->Recordset, nullptr) << "the list is released when the viewer returns";
+}
+
+TEST_F(Lab, EitherRequestOfASlipShowsTheWholeSlip) {
+  const auto listMade = list();
+  const struct {
+    int row;
+    const char* request;
+  } cases[] = {{1, "R1"}, {2, "R2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    ASSERT_TRUE(viewRow(*listMade, c.row));
+    // The slip is the same for both rows, the request is the picked row's own.
+    EXPECT_EQ(viewer.members.mid(0, 2), QStringList({"CS1", QString::fromLatin1(c.request)}));
+    EXPECT_EQ(viewer.sources, QStringList({"CS1/R1/HEMOGLOBIN", "CS1/R2/CULTURE"}));
+    EXPECT_TRUE(viewer.recordsetWhileShown);
+  }
+  EXPECT_EQ(viewer.shown, 2);
+}
+
+TEST_F(Lab, AnotherStayListsAndShowsItsOwnResult) {
+  // The first stay is shown before, so that anything it leaves in the component is noticed below.
+  ASSERT_TRUE(viewRow(*list(), 3));
+  open("H2", "2600101B", "O");
+  const auto listMade = list();
+  const ui::FlexGridModel& grid = listMade->model();
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.rowTexts(1), QStringList({"", "R9", "03/01/2026 08:00:00 AM", "LB1", "HEMOGLOBIN", "HEMATOLOGY", "CS9"}));
+  ASSERT_TRUE(viewRow(*listMade, 1));
+  EXPECT_EQ(viewer.shown, 2);
+  // The slip and the request, then the hospital number and the stay.
+  EXPECT_EQ(viewer.members.mid(0, 2), QStringList({"CS9", "R9"}));
+  EXPECT_EQ(viewer.members.mid(4, 2), QStringList({"H2", "2600101B"}));
+  EXPECT_EQ(viewer.results, QStringList({"HEMOGLOBIN=77"}));
+  EXPECT_EQ(viewer.sources, QStringList({"CS9/R9/HEMOGLOBIN"}));
+}
+
+TEST_F(Lab, ThePickAndTheTintReadTheRecordAndNotTheGridsText) {
+  const auto listMade = list();
+  ui::FlexGridModel& grid = listMade->model();
+  // Row 3 is R3 on CS2 with the section "Hematology", which has no tint. Its cells now read as R1's.
+  grid.setTextMatrix(3, 1, QStringLiteral("R1"));
+  grid.setTextMatrix(3, 5, QStringLiteral("HEMATOLOGY"));
+  grid.setTextMatrix(3, 6, QStringLiteral("CS1"));
+  // Row 1 is of the section HEMATOLOGY and now reads as another one that has a tint.
+  grid.setTextMatrix(1, 5, QStringLiteral("SEROLOGY"));
+  ASSERT_TRUE(viewRow(*listMade, 3));
+  EXPECT_EQ(viewer.members.mid(0, 2), QStringList({"CS2", "R3"}));
+  EXPECT_EQ(viewer.sources, QStringList({"CS2/R3/HEMOGLOBIN"}));
+  tintLabList(*listMade);
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(grid.cellBackColor(1, c), std::optional<quint32>(0x8080FF));
+    EXPECT_EQ(grid.cellBackColor(3, c), std::nullopt);
+  }
 }
 
 TEST_F(Lab, NothingIsPickedOnAnEmptyRowAndAStayWithoutResultsShowsNoViewer) {
@@ -149,6 +224,10 @@
   EXPECT_FALSE(pickedLabResult(grid, 4));
   open("H2", "2600101B", "O");
   conn().execute(QStringLiteral("DELETE FROM LABORATORY..tbLabResult WHERE IdNum = '2600101B'"));
+  // The list of such a stay is the header and one blank row, which picks nothing either.
+  const auto empty = list();
+  ASSERT_EQ(empty->model().Rows(), 2);
+  EXPECT_FALSE(pickedLabResult(*empty, 1));
   EXPECT_FALSE(viewLabResult(n.app, ctx, {QStringLiteral("R9"), QStringLiteral("CS9")}));
   EXPECT_EQ(viewer.shown, 0);
   // The picked request is written to the component before its results are found to be empty, so it
